Receiving a launcher frame takes its body off the socket at most 256 bytes at a time, with a separate wait and a separate receive for each piece. A scan result near the one-mebibyte limit therefore costs thousands of system calls, even when the data has already arrived, and a large body that is only dropped costs the same. Large bodies should take far fewer reads. What callers get must stay the same: the text up to its first NUL, the stated length, the error results, prompt waking, and untouched output arguments on failure.

`receiveLauncherMessage` reads both the header and the body through one stack buffer of `kPieceRoom` bytes, which is 256. The body loop asks `readPiece` for the smaller of 256 and the remaining length, and repeats until nothing remains. As the comment at the top of the file says, each wait goes through one helper that also watches the waker, so a piece costs a wait plus a receive. The number of system calls therefore grows with the body length, however much data the socket already holds.

The arithmetic is poor for large frames. `kLauncherLargestBody` is 1024 * 1024, so a scan result of exactly that size passes the check and needs at least 4096 pieces, which means at least 4096 waits and 4096 receives. A body of an unwanted type goes through the same loop with the same 256-byte limit, although its bytes are thrown away at once.

The simplest remedy is to raise `kPieceRoom` and leave the rest alone. That would reduce the calls, but a kept body would still pass through a fixed buffer and be copied into the string, and the loop would still mix two jobs. It counts down the frame, and it also tracks through `keep` and `ended` whether the current piece belongs to the text. Keeping a body and dropping one have different needs, so I prefer to separate them.

For a kept body the stated length is known before the first body byte is read, and lengths above `kLauncherLargestBody` have already been refused by then. I can therefore size the string to `frameLength` once and receive straight into it, asking each time for everything that is still lacking. One receive can then take whatever the socket has ready, and no fixed piece size limits it.

The header needs the same operation: fill a given number of bytes from a stream that may deliver them in parts. A helper `readExactly` covers both uses, so the header loop with its `memcpy` out of the shared buffer goes away. It still asks for no more than the missing header bytes, so body bytes cannot end up in the header. Dropping gets its own helper, `dropBytes`, with a scratch buffer of 16 KiB. That size is modest for a stack and brings a dropped body of one mebibyte down from at least 4096 reads to at least 64.

Both helpers add the return value of `readPiece` to a count, or subtract it, and stop once `result` is no longer 0. This relies on `readPiece` returning 0 only together with a nonzero `result`. The present loops already depend on that, because they return `result` as soon as `got` is 0, and a `result` of 0 there would look like a whole frame. Neither helper calls `readPiece` for zero bytes, so an empty body costs no read and gives an empty text, as it does today.

The NUL rule needs care. Today each piece goes through `strnlen`, and once a NUL is found `ended` makes the loop discard the later pieces. With the whole body in one string, a single `strnlen` over it after the read finds the same first NUL, and `resize` cuts the text there. Bytes after the NUL are still taken off the socket, so the next header starts in the right place. For a dropped body the string is empty, and the same line leaves it empty.

Take a type 5 frame with a body of 1000 bytes, none of them NUL, all of it already in the socket. At present the loop asks for 256, 256, 256 and 232 bytes, so it makes four waits and four receives. Afterwards it asks for 1000 bytes and probably gets them in one wait and one receive. Now take a type 5 body of seven bytes, `abc`, a NUL and `def`. Both forms give the text `abc` and a length of 7, because `length` is set from `frameLength` and not from the size of the string.

There is a cost in memory. A peer that states a large length and then sends little now makes the string take its full size at once, where today it grows with the data. Bytes after a NUL are also held until the frame is complete, and the string may keep its larger capacity after the cut. The limit caps all of this at about one mebibyte per frame being received, which today's code can already reach with an honest body of that size. I consider that acceptable for the calls it saves.

The failure behaviour does not change. A signalled waker, a closed peer or a socket error in the middle of a body ends the helper, and its result is returned before `text`, `type` or `length` is written. The waker is still looked at before each receive. There are fewer of those looks within a large body, but a receive that follows a successful wait should return with whatever is there rather than block for the full amount.

Tests should pin down results rather than call counts. Useful cases are a scan result of several hundred kilobytes sent in uneven parts, a body with a NUL well past the first 256 bytes followed by a second frame, and a dropped body larger than 16 KiB followed by a second frame. A peer that closes halfway through a large scan result should give `kLauncherPeerClosed` with the caller's values unchanged. The comment at the top also has to change, since it describes taking the body off the socket in pieces.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the protocol's frames on a stream socket. Sending builds header and text in
  * one buffer and passes it on in a single call. Receiving collects the six header bytes, then
- * takes the body off the socket in pieces, and each wait goes through one helper that also watches
- * the waker. The output arguments are written after the whole frame has been read, so on an error
- * the caller's values stay as they were.
+ * reads a body that is kept straight into its string and drops any other through a scratch buffer.
+ * Each wait goes through one helper that also watches the waker. The output arguments are written
+ * after the whole frame has been read, so on an error the caller's values stay as they were.
  */
 #include "launcher/protocol/LauncherMessage.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kPieceRoom = 256;
+// The most one read takes of a body that is dropped; a kept body is read without such a limit.
+constexpr size_t kDropRoom = 16 * 1024;
 
 bool keepsBody(uint16_t type) {
     return type == LAUNCHER_MSG_SCAN_RESULT || type == LAUNCHER_MSG_SCAN_RESULT_ALT;
@@ -43,6 +44,24 @@
     return 0;
 }
 
+// Fills size bytes of buffer, which a stream may deliver in several parts: 0, or the result of the
+// read that failed.
+int readExactly(int socket, const platform::EventWaker* waker, void* buffer, size_t size) {
+    int result = 0;
+    for (size_t held = 0; held < size && result == 0;)
+        held += readPiece(socket, waker, static_cast<char*>(buffer) + held, size - held, result);
+    return result;
+}
+
+// Takes size bytes off the socket without keeping them: 0, or the result of the read that failed.
+int dropBytes(int socket, const platform::EventWaker* waker, size_t size) {
+    char unwanted[kDropRoom];
+    int result = 0;
+    while (size > 0 && result == 0)
+        size -= readPiece(socket, waker, unwanted, std::min(kDropRoom, size), result);
+    return result;
+}
+
 } // namespace
 
 // Type 5 with the text "abc" goes out as the bytes 00 05 00 00 00 03 61 62 63, and 9 is returned.
@@ -57,19 +76,10 @@
 
 int receiveLauncherMessage(int socket, const platform::EventWaker* waker, std::string& text, uint16_t& type,
                            uint32_t& length) {
-    char buffer[kPieceRoom];
     uint8_t header[kLauncherHeaderSize];
-    size_t held = 0;
-    int result = 0;
-    while (held < sizeof header) {
-        // A stream may deliver the header in several parts; asking for just what is still lacking
-        // keeps body bytes out of it.
-        const size_t got = readPiece(socket, waker, buffer, sizeof header - held, result);
-        if (got == 0)
-            return result;
-        std::memcpy(header + held, buffer, got);
-        held += got;
-    }
+    int result = readExactly(socket, waker, header, sizeof header);
+    if (result != 0)
+        return result;
     const uint16_t frameType = static_cast<uint16_t>(header[0] << 8 | header[1]);
     const uint32_t frameLength = static_cast<uint32_t>(header[2]) << 24 |
                                  static_cast<uint32_t>(header[3]) << 16 | header[4] << 8 | header[5];
@@ -79,20 +89,19 @@
     if (keep && frameLength > kLauncherLargestBody)
         return kLauncherBodyTooLong;
     std::string body;
-    bool ended = false;
-    for (uint32_t remaining = frameLength; remaining > 0;) {
-        const size_t got = readPiece(socket, waker, buffer, std::min<size_t>(kPieceRoom, remaining), result);
-        if (got == 0)
-            return result;
-        remaining -= static_cast<uint32_t>(got);
+    if (keep) {
+        // Room for the whole stated length at once, which the limit above keeps small.
+        body.resize(frameLength);
+        result = readExactly(socket, waker, &body[0], body.size());
+    } else {
         // Unwanted bytes are still taken off the socket, because the next frame's header follows
         // directly after them.
-        if (!keep || ended)
-            continue;
-        const size_t kept = strnlen(buffer, got);
-        body.append(buffer, kept);
-        ended = kept < got;
+        result = dropBytes(socket, waker, frameLength);
     }
+    if (result != 0)
+        return result;
+    // The text ends before the first NUL, whatever the body holds after it.
+    body.resize(strnlen(body.data(), body.size()));
     text = std::move(body);
     type = frameType;
     // The length the header stated, which is larger than the text's size when the body held a NUL
